When an application and its helpers share a group, the group's application URL is the alphabetically smallest one any member carries. A helper installed elsewhere can therefore supply the URL, so the group points at the helper's bundle and not at the application the user knows. The group should take the application's own URL where one of its processes carries it, then the URL of web audio that the application hosts, and a helper's URL only after those. The result must still not depend on process order, and everything else in the groups should stay as it is.

The weakness is in how processGroups picks applicationURL. It walks the members of a key and keeps a member's URL whenever that URL is smaller than the one held so far. That rule makes the choice independent of the order of the processes, which is its stated purpose. It does not ask which member the URL comes from, although the members of a group are not equal: groupKey deliberately puts helpers under their owner's identifier.

Take a group with the key "com.example.player". The application's own process reports that identifier and carries "/Users/me/Applications/Player.app". A helper reports "com.example.player.agent", has "com.example.player" as its owner and carries "/Library/Player/Agent.app". The present comparison sees that "/L" sorts before "/U" and gives the group "/Library/Player/Agent.app". The bundle identifier then names the player while the URL names its agent.

Whoever consumes the group probably uses the URL to find a name or an icon, so the mismatch would be visible to the user. I still have to check those consumers, but the case for the change does not rest on them. A group whose bundleID and applicationURL describe two different bundles is inconsistent in itself whenever a member could have supplied the matching URL.

The information needed to do better is already in ProcessInfo. If a process's bundleID equals its groupKey, it reports the group's own identifier, so its URL is the best candidate. This holds both for a process without an owner and for one whose owner happens to equal its own identifier. Neither the header nor the process data needs anything extra.

Web audio deserves a place of its own between the application and ordinary helpers. Its reported identifier is webAudioBundleID, so it never matches the host's key. However, resolvingWebAudioHosts reads the owner from the bundle at hostURL and then stores that same hostURL as the process's applicationURL. For such a process the owner and the URL are known to belong together, which cannot be said of an arbitrary helper.

That middle rank matters when the host itself has no audio process in the list. Suppose a web audio process has the owner "com.example.viewer" and the URL "/Applications/Viewer.app", and a helper with the same owner carries "/Applications/Shared/ViewerAgent.app". The present code picks the helper, because "S" sorts before "V". With the ranking, the group gets "/Applications/Viewer.app", since WebAudioHost comes before Helper.

Within one rank I keep the smallest URL. Two copies of the same application can run from different folders, and both then report the key, so the rank alone cannot decide between them. Comparing the rank first and the URL second is a total order over the candidates' ranks and URLs, so the chosen URL is the same whichever process comes first. Members with equal rank and equal URL may replace each other freely, because only the URL is taken from the winner.

I considered preferring the URL of a member that is currently playing. That would make a group's URL change as playback starts and stops, and it would still pick a helper whenever the helper is the one producing sound. I also considered asking the workspace which URL belongs to the key, but processGroups receives only the processes and the known identifiers, and passing more would change its signature.

The selection now needs to remember the process a URL came from, not just the URL itself. Adding that to the present loop would crowd a function that already indexes the processes, decides whether a group is kept and fills the group in two walks over the same members. I therefore move the per-group work into a small GroupBuilder in the anonymous namespace. Each process is added once, and the builder tracks the lists, the playing flag, whether the group is known and the best URL candidate.

The rule for keeping a group has to survive this move exactly. Today a group is known if its key is in knownBundleIDs, if any member is running output, or if any member's reported identifier is known. The builder tests the same three conditions for every process it receives. Every group has at least one member and all its members share the key, so the key test gives the same answer there. Idle members of a kept group remain in it.

The builder keeps a pointer to the winning process instead of copying its URL on every improvement. The pointer refers into the processes argument, which outlives the builders because they are local to processGroups. Only a process that has an applicationURL becomes the candidate, so the comparison may dereference both optionals. If no member carries a URL, the pointer stays null and the group's applicationURL stays unset, as today.

Ambiguity detection stays in processGroups, because it needs knowledge across groups that a single builder does not have. keysByReportedID is still filled from every process before any group is skipped, so an identifier shared with a dropped idle group is still seen under both keys. The builders sit in a std::map, so groups still come out ordered by key. Each list still goes through sortedUnique separately, which preserves the fixed order that pid comparisons rely on.

resolvingWebAudioHosts needs no change in behaviour, but the ranking now leans on the fact that it reads the owner and the URL from one bundle. I want that dependency written down beside the two assignments, so that someone who alters one of them sees the consequence. The introduction at the top should state the order of preference too, since it already explains how that function and processGroups work together.

Tests should pin down the player example with the two processes in both orders, expecting "/Users/me/Applications/Player.app" each time. The viewer example covers the middle rank, and the player example without a URL on the main process should fall back to the helper's "/Library/Player/Agent.app". Two processes that both report the key with different URLs should still yield the smaller one. An idle group with no known identifier should still be dropped, while its reported identifiers keep counting towards ambiguity.

@@ -2,8 +2,9 @@
  * Turns a list of audio processes into one group per application and answers the path and
  * identifier questions around that. resolvingWebAudioHosts can give web audio processes an owner;
  * processGroups keys on that owner, so it has to run on the resolved list for those processes to
- * join their host's group. The functions keep no state: what they know of the workspace and of
- * processes comes in as arguments.
+ * join their host's group. A group takes its application URL from the application's own process
+ * where that has one, then from web audio the application hosts, then from its helpers. The
+ * functions keep no state: what they know of the workspace and of processes comes in as arguments.
  */
 #include "model/AudioApplicationDiscovery.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace tessaly::AudioApplicationDiscovery {
 namespace fs = std::filesystem;
@@ -34,6 +36,65 @@
 const std::string& groupKey(const ProcessInfo& process) {
     return process.ownerBundleID ? *process.ownerBundleID : process.bundleID;
 }
+
+// What a process is to its group, in the order in which the group prefers their application URLs.
+enum class URLSource {
+    Application,   // reports the group's own identifier
+    WebAudioHost,  // web audio with an owner, see resolvingWebAudioHosts
+    Helper,        // any other process with an owner
+};
+
+URLSource urlSource(const ProcessInfo& process) {
+    if (process.bundleID == groupKey(process)) return URLSource::Application;
+    if (process.bundleID == webAudioBundleID) return URLSource::WebAudioHost;
+    return URLSource::Helper;
+}
+
+// Both processes must have an application URL. Between equal sources the smallest URL wins, so the
+// choice does not depend on the order of the processes.
+bool hasBetterURL(const ProcessInfo& candidate, const ProcessInfo& current) {
+    const URLSource candidateSource = urlSource(candidate);
+    const URLSource currentSource = urlSource(current);
+    if (candidateSource != currentSource) return candidateSource < currentSource;
+    return *candidate.applicationURL < *current.applicationURL;
+}
+
+// Collects the processes that share one group key. It points into the processes it was given, so
+// they must outlive it.
+class GroupBuilder {
+public:
+    void add(const ProcessInfo& process, const std::set<std::string>& knownBundleIDs) {
+        group_.processObjectIDs.push_back(process.objectID);
+        group_.pids.push_back(process.pid);
+        group_.reportedBundleIDs.push_back(process.bundleID);
+        group_.isRunningOutput = group_.isRunningOutput || process.isRunningOutput;
+        known_ = known_ || process.isRunningOutput || knownBundleIDs.count(groupKey(process)) > 0 ||
+                 knownBundleIDs.count(process.bundleID) > 0;
+        if (process.applicationURL && (!urlProcess_ || hasBetterURL(process, *urlProcess_))) urlProcess_ = &process;
+    }
+
+    // One member that is playing, or whose own reported identifier is known, keeps the whole
+    // group, idle members included. So does a known group key.
+    bool isKnown() const { return known_; }
+
+    // Hands the group over; the builder is not to be used afterwards.
+    AudioApplicationProcessGroup finish(const std::string& key) {
+        group_.bundleID = key;
+        if (urlProcess_) group_.applicationURL = urlProcess_->applicationURL;
+        // Each list is sorted by itself, so equal positions in the object, pid and identifier
+        // lists do not belong to the same process. The fixed order lets later code compare pid
+        // lists directly.
+        group_.processObjectIDs = sortedUnique(std::move(group_.processObjectIDs));
+        group_.pids = sortedUnique(std::move(group_.pids));
+        group_.reportedBundleIDs = sortedUnique(std::move(group_.reportedBundleIDs));
+        return std::move(group_);
+    }
+
+private:
+    AudioApplicationProcessGroup group_;
+    const ProcessInfo* urlProcess_ = nullptr;  // the member whose application URL the group takes
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -56,37 +117,18 @@
     // Filled from every process before any group is dropped, so an identifier shared with a
     // skipped idle group still counts as ambiguous.
     std::map<std::string, std::set<std::string>> keysByReportedID;
-    std::map<std::string, std::vector<const ProcessInfo*>> membersByKey;  // ordered: groups come out by key
+    std::map<std::string, GroupBuilder> buildersByKey;  // ordered: groups come out by key
     for (const auto& process : processes) {
-        keysByReportedID[process.bundleID].insert(groupKey(process));
-        membersByKey[groupKey(process)].push_back(&process);
+        const std::string& key = groupKey(process);
+        keysByReportedID[process.bundleID].insert(key);
+        buildersByKey[key].add(process, knownBundleIDs);
     }
 
     std::vector<AudioApplicationProcessGroup> groups;
-    for (const auto& [key, members] : membersByKey) {
-        bool known = knownBundleIDs.count(key) > 0;
-        // One member that is playing, or whose own reported identifier is known, keeps the whole
-        // group, idle members included.
-        for (const ProcessInfo* member : members) known = known || member->isRunningOutput || knownBundleIDs.count(member->bundleID);
-        if (!known) continue;  // idle processes of applications the user never set up
-
-        AudioApplicationProcessGroup group;
-        group.bundleID = key;
-        for (const ProcessInfo* member : members) {
-            group.processObjectIDs.push_back(member->objectID);
-            group.pids.push_back(member->pid);
-            group.reportedBundleIDs.push_back(member->bundleID);
-            // The smallest URL wins, so the choice does not depend on the order of the processes.
-            if (member->applicationURL && (!group.applicationURL || *member->applicationURL < *group.applicationURL))
-                group.applicationURL = member->applicationURL;
-            group.isRunningOutput = group.isRunningOutput || member->isRunningOutput;
-        }
-        // Each list is sorted by itself, so equal positions in the object, pid and identifier
-        // lists do not belong to the same process. The fixed order lets later code compare pid
-        // lists directly.
-        group.processObjectIDs = sortedUnique(std::move(group.processObjectIDs));
-        group.pids = sortedUnique(std::move(group.pids));
-        group.reportedBundleIDs = sortedUnique(std::move(group.reportedBundleIDs));
+    for (auto& [key, builder] : buildersByKey) {
+        if (!builder.isKnown()) continue;  // idle processes of applications the user never set up
+
+        AudioApplicationProcessGroup group = builder.finish(key);
         for (const auto& reported : group.reportedBundleIDs) {
             // If one process reports "x" with owner "a" and another reports "x" without an owner,
             // "x" has the keys "a" and "x" and is marked in both groups.
@@ -110,6 +152,8 @@
         // Without this check, web audio hosted by this application would be grouped under its own
         // identifier.
         if (!hostID || isOwnBundleIdentifier(*hostID)) continue;
+        // Owner and URL come from the same bundle; processGroups relies on that when it prefers
+        // this URL to a helper's.
         process.ownerBundleID = *hostID;
         process.applicationURL = *hostURL;
     }
